The window test is one long test: opening, click and typing, resize, wheel and pinch, and the window's own loop all run in one body. A fatal check early on ends it, so the later behaviours go unreported, and each part starts from whatever state the previous one left. Give the resize, the wheel and the loop a test each, with a fresh display and window, and keep the present checks. Also cover what is untested today: a window asked to close runs no frame until the close is taken back. A process should still open at most one window.

The present test does everything in one body. It finds Xvfb and xdotool, starts a virtual display, turns off the leak check, builds the sample canvas and opens the window. It then goes through the frame, the click, the typed text, the resize, the wheel and the loop in one sequence. Each section is sound, but they share one fate.

The trouble comes from the ASSERT macros, which return from the body when they fail. Suppose the xdotool call that types "scan 15" exits with 1 instead of 0. The present body returns at that ASSERT_EQ, so the resize, the Ctrl pinch and the SIGTERM handling are never tried, and the report says nothing about them. With separate tests the same failure costs only the test of the click and the typed text, and the other tests still report their own results.

The second weakness is inherited state. The wheel section runs in a window that has already been shrunk to 640 by 480, and the loop section runs after every earlier section has left its marks, such as an input field that was clicked and typed into. A failure there is hard to read, because it may come from an earlier step. Starting each topic from a newly opened window removes that doubt.

The natural home for the shared part is the WindowTest fixture, which already derives from SceneFixture. I override SetUp to call the base first and then do the checks for the programs, the display and the leak checker. GTEST_SKIP, FAIL and the ASSERT macros all work there: GoogleTest does not run the test body after a skip or a fatal failure in SetUp, but it still runs TearDown. The skip and failure messages keep their wording.

I define SetUp, TearDown and OpenWindow outside the class. This lets the existing setup statements keep their place and indentation, so the text stays easy to compare with what it was. The class itself then reads as a short list of what a window test gets.

Opening the window is a separate helper, not part of SetUp, because the first test has to build the sample canvas before the window opens, as the body does now. OpenWindow opens the window, attaches Input and CanvasRenderer, begins the scene and returns the window. It runs no frame, so the first test still checks the pixel size and the screen size before anything is drawn. Each test calls RunFrame itself.

Each test holds the returned window in a local unique_ptr. That settles the order of destruction: the window goes when the body ends, even after a failed ASSERT, and TearDown stops the X server only afterwards. A fixture member for the window would need an explicit reset before the display goes, and forgetting it would leave a window on a dead server. TearDown then calls the base TearDown, which destroys the scene, so the display still ends before the scene does.

The leak check needs some care. Today a small local struct turns it back on when the body ends. With the disable call in SetUp, the matching enable has to move to TearDown, and it must run only if SetUp got that far, because a skipped test never calls __lsan_disable. A flag records that. The flag exists only in builds with the address sanitizer, so other builds carry no unused member.

Several window tests raise a question that a single one did not: what happens when the binary is run directly and all of them share a process. Window is documented as one per process, and the present skip looks only at GraphicsContext::Alive(), which is probably false again once a window has closed. I therefore also remember, in a static flag, that a test has opened a window, and skip the rest with the same message. Under ctest, which the message says runs each test alone, every test gets its own process and the flag is never set beforehand. In a direct run of the binary only the first window test executes, which is the price of respecting that limit.

The loop section stays one test on purpose. It runs the loop until a worker's quiet post closes the window, takes the close back, and runs the same loop again until SIGTERM ends it. The second run also shows that a window can go on after CancelClose, and splitting the two halves would lose that. It still installs the steady clock, since the loop sleeps in real time, and it still ends by checking that the graphics context is gone with the window.

The wheel, loop and close tests do not need the sample canvas, because their checks read Input or the window itself. They therefore run on a scene without it. The resize test does build the sample, since one of its checks reads the canvas's rectangle. The wheel test now runs at 800 by 600 instead of 640 by 480, and the pointer position of 600, 150 lies inside both sizes.

There is also a gap to close. RunFrame is documented to return false and run nothing once the window was asked to close, yet the present test ignores its return value and never calls it in that state. I add a test that counts frames with a hook on the scene's Update phase. The first RunFrame returns true and the count is 1. After RequestClose, RunFrame returns false and the count is still 1. After CancelClose, it returns true and the count is 2. Checking the count as well as the result matters, because a RunFrame that returned false but still stepped the scene would pass a check of the result alone.

I keep the name of the first test, since a build script may refer to it and it still describes what the test does: the sample opens, takes a click and typed text, and shows its frame. The comment at the top of the file has to change, because it speaks of one window in one test. It should also tell the reader that only one of these tests runs per process.

The fixture now names std::optional and std::unique_ptr in its own declarations, and FramesUntil already takes a std::function, so I include optional, memory and functional directly. The cost of the whole change is that each test starts its own Xvfb, which I accept for independent results. The server picks its own display number, so tests that run in parallel should not collide.

@@ -1,6 +1,10 @@
-// A real window on a virtual X server (Xvfb) that the test starts itself: the sample canvas is shown, a click
+// A real window on a virtual X server (Xvfb) that each test starts itself: the sample canvas is shown, a click
 // sent through the window system presses its button, typed text lands in its input field, and the window's
-// frame read back shows the sample.
+// frame read back shows the sample. A resize, the wheel, the window's own loop and a close taken back have
+// tests of their own.
+//
+// A process opens one window at most: ctest runs each test alone; in a process shared by several of these
+// tests, the first to open its window runs and the others are skipped.
 //
 // Skipped, with a message, where Xvfb is not installed, unless the variable CI is set: CI must run it.
 #include <gtest/gtest.h>
@@ -10,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +60,14 @@
 
 class WindowTest : public SceneFixture {
 protected:
+    // Starts the virtual display; skips the test where a window cannot be opened.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens a window of the sample's size, attaches the input and the canvas pass, and begins the scene; no
+    // frame has run yet. A test builds its objects first and lets the window go before it ends.
+    std::unique_ptr<Window> OpenWindow();
+
     // Runs frames until `done` holds, at most about five seconds of real time (the window system's
     // events arrive on their own time).
     bool FramesUntil(Window& window, const std::function<bool()>& done) {
@@ -65,9 +80,18 @@
         }
         return false;
     }
+
+private:
+    // Whether a test of this process has opened its window already.
+    static inline bool windowOpened_ = false;
+    std::optional<VirtualDisplay> display_;
+#if defined(__SANITIZE_ADDRESS__)
+    bool leakCheckOff_ = false;
+#endif
 };
 
-TEST_F(WindowTest, TheSampleOpensTakesAClickAndTypedTextAndShowsItsFrame) {
+void WindowTest::SetUp() {
+    SceneFixture::SetUp();
     const std::filesystem::path xvfb = FindProgram("Xvfb");
     if (xvfb.empty()) {
         if (std::getenv("CI"))
@@ -75,35 +99,51 @@
         GTEST_SKIP() << "Xvfb is not installed: the window test does not run here";
     }
     ASSERT_FALSE(FindProgram("xdotool").empty()) << "xdotool is not installed (scripts/setup installs it)";
-    if (GraphicsContext::Alive())
+    if (windowOpened_ || GraphicsContext::Alive())
         GTEST_SKIP() << "the window test needs a process of its own (ctest runs each test alone)";
-    VirtualDisplay display(xvfb);
-    ASSERT_EQ(display.error(), "");
+    display_.emplace(xvfb);
+    ASSERT_EQ(display_->error(), "");
 #if defined(__SANITIZE_ADDRESS__)
     // The window system (X11, Mesa's EGL platform, D-Bus) keeps blocks for the process from libraries it
-    // loads and unloads, which the leak checker cannot name, so no suppression can match them; this test
-    // leaves its allocations out of the leak check (every other test of the same code keeps it).
+    // loads and unloads, which the leak checker cannot name, so no suppression can match them; the window
+    // tests leave their allocations out of the leak check (every other test of the same code keeps it).
     __lsan_disable();
-    struct Resume {
-        ~Resume() { __lsan_enable(); }
-    } resume;
+    leakCheckOff_ = true;
 #endif
 
     Canvas::SetScreenSize(Vector2(SampleCanvas::kWidth, SampleCanvas::kHeight));
-    SampleCanvas sample = SampleCanvas::Build(scene());
+}
+
+void WindowTest::TearDown() {
+#if defined(__SANITIZE_ADDRESS__)
+    if (leakCheckOff_)
+        __lsan_enable();
+#endif
+    display_.reset();
+    SceneFixture::TearDown();
+}
+
+std::unique_ptr<Window> WindowTest::OpenWindow() {
+    windowOpened_ = true;
     std::unique_ptr<Window> window =
         Window::Open(Window::Options{.title = "Tavrisk sample",
                                      .width = static_cast<int>(SampleCanvas::kWidth),
                                      .height = static_cast<int>(SampleCanvas::kHeight),
                                      .resizable = true});
+    Input::Attach(scene());
+    CanvasRenderer::Attach(scene());
+    scene().Begin();
+    return window;
+}
+
+TEST_F(WindowTest, TheSampleOpensTakesAClickAndTypedTextAndShowsItsFrame) {
+    SampleCanvas sample = SampleCanvas::Build(scene());
+    const std::unique_ptr<Window> window = OpenWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->pixelWidth(), 800);
     EXPECT_EQ(window->pixelHeight(), 600);
     EXPECT_EQ(Canvas::screenSize(), Vector2(800, 600));
     EXPECT_NE(GraphicsContext::Require().version().find("OpenGL ES 3"), std::string::npos);
-    Input::Attach(scene());
-    CanvasRenderer::Attach(scene());
-    scene().Begin();
     int clicks = 0;
     sample.button->onClick().AddListener([&] { ++clicks; });
     window->RunFrame(scene());
@@ -140,6 +180,15 @@
     EXPECT_TRUE(FramesUntil(*window, [&] { return sample.inputField->text() == "scan 15"; }))
         << "the field holds \"" << sample.inputField->text() << "\"";
     SavePicture(*window->ReadFrame(), "window-typed");
+}
+
+TEST_F(WindowTest, AResizeReachesTheCanvasesAndTheCameras) {
+    SampleCanvas sample = SampleCanvas::Build(scene());
+    const std::unique_ptr<Window> window = OpenWindow();
+    ASSERT_TRUE(window);
+    window->RunFrame(scene());
+    const std::string id = std::to_string(window->nativeId());
+    ASSERT_NE(id, "0");
 
     // A resize reaches the canvases and the cameras that draw into the screen.
     Handle<Camera> camera = scene().CreateObject("Camera")->AddComponent<Camera>();
@@ -149,6 +198,14 @@
     EXPECT_EQ(sample.canvas->rectTransform()->rect().size(), Vector2(640, 480));
     EXPECT_NEAR(camera->aspect(), 640.0f / 480.0f, 1e-4f);
     EXPECT_EQ(window->ReadFrame()->width(), 640);
+}
+
+TEST_F(WindowTest, TheWheelScrollsAndWithCtrlItPinches) {
+    const std::unique_ptr<Window> window = OpenWindow();
+    ASSERT_TRUE(window);
+    window->RunFrame(scene());
+    const std::string id = std::to_string(window->nativeId());
+    ASSERT_NE(id, "0");
 
     // The wheel scrolls; with Ctrl held it pinches: two fingers about the pointer, spreading for wheel up,
     // lifted a few frames after the last step.
@@ -163,6 +220,12 @@
         return spread > 200.0f;
     }));
     EXPECT_TRUE(FramesUntil(*window, [] { return Input::touchCount() == 0; }));
+}
+
+TEST_F(WindowTest, TheLoopWakesForPostedWorkAndEndsWhenTheSystemQuits) {
+    std::unique_ptr<Window> window = OpenWindow();
+    ASSERT_TRUE(window);
+    window->RunFrame(scene());
 
     // Left alone, the window's own loop sleeps with nothing due; work that a worker posts wakes it (here,
     // work that closes the window, so a loop that missed it would never end). The loop keeps real time, so
@@ -185,5 +248,23 @@
     EXPECT_FALSE(GraphicsContext::Available());
 }
 
+TEST_F(WindowTest, AskedToCloseItRunsNoFrameUntilTheCloseIsTakenBack) {
+    const std::unique_ptr<Window> window = OpenWindow();
+    ASSERT_TRUE(window);
+    int frames = 0;
+    scene().SetPhaseHook(FramePhase::Update, [&frames] { ++frames; });
+    EXPECT_TRUE(window->RunFrame(scene()));
+    EXPECT_EQ(frames, 1);
+
+    // The scene does not step either: the result alone would not show that.
+    window->RequestClose();
+    EXPECT_FALSE(window->RunFrame(scene()));
+    EXPECT_EQ(frames, 1);
+
+    window->CancelClose();
+    EXPECT_TRUE(window->RunFrame(scene()));
+    EXPECT_EQ(frames, 2);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
